The resource panel tests mostly follow values as they are first shown or as they rise within a frame. Several later events in a game are not covered: a cookhouse upgrade, a watermill being unlocked, items being spent or a purchase being refused, losses within one frame, and the village layout being hidden and shown again. Please cover these, together with hiding the population badge and a locked watermill next to an open stone cutting. A regression in any of them would leave the player with stale numbers or colours. The existing checks must stay as strict as they are.

The panels promise more than these tests ask of them. The goods panel is documented to refresh food when a cookhouse is upgraded, to show the water panel when a watermill is upgraded, and to refresh every good when its layout is enabled. The inventory has a spending operation, `UseItem`, which refuses when the stock is too small. None of these paths needs new production code, so the work is to state them as checks that the current program should already satisfy.

I start with the per-frame counters. `Ticker` adds a fixed 100 money and 10 people per round, so it can only produce gains. A counter that is rewritten once at the end of a frame should treat a loss exactly like a gain, but the fixture cannot express a loss. I turn the two amounts into fields with 100 and 10 as defaults, so a test that sets only `times` gets the same changes as before.

With -50 money and -20 people over 50 rounds, the totals go from 10,000 to 7,500 and from 5,000 to 4,000, so the labels should read 7.5K and 4K. Hiding the panel for 25 more rounds gives 6,250 and 3,500. The first is a useful value, because the panel cuts decimals instead of rounding up, so I expect 6.2K. A last loss of 1,250 between frames leaves 5,000, which should read 5K without a frame being run.

For gems, the marker text in `GemsFollowOnlyGemChanges` is already the right tool. With 1,500 gems in stock, asking for 1,501 must return false and must not touch the label, so "untouched" has to survive. Paying 1,000 must then replace the marker with 500. The refused case comes first on purpose: after a successful payment the marker would be gone, and a needless rewrite of the same amount would go unnoticed.

The badge test hides the income badge and checks that the population badge stays. That proves independence in one direction only. If `HidePopulationBoostIndicator` switched off the income object by mistake, nothing here would fail. Showing income again and then hiding population gives the mirrored state and closes that gap at little cost.

The new village tests compare the same groups of labels and colours several times, so I want shared comparisons for water and food. The water table currently spells out two texts and two colours inline, and I move those four checks as they are into one helper, which the table then calls. The table runs inside a `SCOPED_TRACE`, so a failure still names the supply being tested. The food loop gets its own trace with the expected text, because the message that was attached to the colour check would otherwise be lost.

Setting the food stock also becomes a helper. It keeps the present approach of adding the difference between the wanted amount and the current quantity. That matters for the first row of the food table, which wants 5: even if the difference is zero, `AddItem` still raises its event, and that event makes the panel read the new capacity.

The water table gains three rows around zero and locked figures. An unlocked watermill with no supply and a demand of 1 must block. A supply of 9.5 with no houses must not block. A supply of 2 beside a single locked house that would need 3 must show a demand of 0.0 and stay open. The last row differs from the existing locked-house row, where the other houses already force a block and only the limit text reveals the mistake; here the decision itself would flip.

For upgrades I use a supply of 4 against an unlocked house that needs 5 and a locked one that needs 3. The village opens blocked. Raising the supply to 7.5 and reporting the watermill must turn the label to the supplied colour and pass 7 to the updater. Unlocking the second house and reporting it raises the demand to 8 and blocks again. I check the updater's list before that last step, because whether an unchanged supply is sent again is not something this test needs to decide.

Unlocking the watermill is a separate case, because the labels and the panel object follow different triggers. A house upgrade refreshes water, so the supply text moves from 0.0 to 3.0, but only the watermill's own upgrade is documented to bring up the panel. The test therefore checks that the panel is still hidden after `OnHouseUpgrade` and visible after `OnBuildingUpgraded` with the watermill. A version that checked only the final state could not tell the two triggers apart.

The cookhouse upgrade changes the ratio without any food moving. Eight units are high against a capacity of 10, middle against 16, where the ratio is exactly one half, and low against 20, where it is 0.4. Writing the fake's capacity alone notifies no one, so the text must stay until the upgrade is reported. I also check that water is not evaluated again by a cookhouse upgrade, and that a watermill upgrade causes no further capacity check. For the cookhouse check count I only require an increase, since the exact number of checks per refresh is not part of what I want to fix.

Spending village goods follows the same pattern as gems. Food drops from 8 to 5 and then to 4 against a capacity of 10, which takes the colour through middle to low. A request for 5 with 4 left is refused, and both the marker text and the check count must stay. Cut stone, broken stone and soldiers share one loop: each starts at 30, pays 12 to show 18, and refuses 19. Setting each stock relative to its current quantity keeps the loop independent of the starting amounts.

Showing the layout again needs care with timing. While it is hidden, the cookhouse grows, the watermill is unlocked, a house is added and goods arrive. On activation, food, stone and soldiers are refreshed at once, but water follows 0.1 seconds later. I therefore check that only the first water decision exists right after activation, and that exactly one more exists 0.2 seconds later. I do not check the labels while the layout is hidden, because what matters to the player is what the layout shows when it returns.

The last case covers the icons. A locked watermill must refuse its own click while the stone cutting opens normally, and once it is unlocked and reported, its click must open it too. Comparing the complete `opened` list shows that the earlier refused click is not replayed. I call the click handlers directly here, because the watermill starts locked with its water panel hidden, and a simulated press on a hidden widget would probably fail before reaching the rule I want to test. I have not run any of this yet, so the expectations rest on the documented behaviour and on the values the existing tests already establish.

@@ -70,7 +70,7 @@
   double Capacity() const override { return capacity; }
 };
 struct Cookhouse : Building, ICookhouse {
-  // Counts the capacity checks, which lets the food test tell a goods refresh from an inventory
+  // Counts the capacity checks, which lets the food tests tell a goods refresh from an inventory
   // change that should not cause one.
   int checks = 0;
   Cookhouse() : Building(BuildingType::Cookhouse) {}
@@ -175,12 +175,15 @@
 // Adds to the first land's money and people several times in its update step, as a tick does.
 struct Ticker : eng::Component {
   int times = 0;
+  // What one round adds; negative amounts make it a loss.
+  double money = 100;
+  double people = 10;
   void OnUpdate() override {
     // Counts the field itself down to zero, so a request is used up within one update and later
     // frames add nothing.
     for (; times > 0; --times) {
-      FirstLand().AddToMoney(100);
-      FirstLand().AddToPopulation(10);
+      FirstLand().AddToMoney(money);
+      FirstLand().AddToPopulation(people);
     }
   }
 };
@@ -226,6 +229,40 @@
   // 15,700 + 300 = 16,000, again without a frame, and the whole thousand is printed without a
   // decimal.
   EXPECT_EQ(Text(hud.IncomeText), "16K");
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0) << w.Logs().Dump();
+}
+
+TEST(ResourcePanelUI, LossesInAFrameLowerTheCountersAndAHiddenPanelCatchesUpWithThem) {
+  eng::testing::TestWorld w;
+  Ticker* ticker = nullptr;
+  Built b = PresentationRig::Build(w, [&](eng::Scene& scene, PresentationRig&) {
+    ticker = &scene.CreateObject("Ticker").AddComponent<Ticker>();
+  });
+  ResourcePanelUI& hud = b.hud().main;
+  w.Seconds(1);
+  ASSERT_FALSE(eng::tw::IsTweening(hud.IncomeText->GetTransform()));
+
+  // 50 rounds of -50 money and -20 people take 10K to 7.5K and 5K to 4K.
+  ticker->money = -50;
+  ticker->people = -20;
+  ticker->times = 50;
+  w.Frames(1);
+  EXPECT_EQ(Text(hud.IncomeText), "7.5K");
+  EXPECT_EQ(Text(hud.PopulationText), "4K");
+  EXPECT_TRUE(eng::tw::IsTweening(hud.IncomeText->GetTransform()));
+  EXPECT_TRUE(eng::tw::IsTweening(hud.PopulationText->GetTransform()));
+
+  // 25 more rounds while hidden leave 6,250 money, shown as 6.2K, and 3,500 people.
+  hud.Owner().SetActive(false);
+  ticker->times = 25;
+  w.Frames(1);
+  hud.Owner().SetActive(true);
+  EXPECT_EQ(Text(hud.IncomeText), "6.2K");
+  EXPECT_EQ(Text(hud.PopulationText), "3.5K");
+
+  // Between frames a loss is written at once, like a gain.
+  FirstLand().AddToMoney(-1250);
+  EXPECT_EQ(Text(hud.IncomeText), "5K");
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0) << w.Logs().Dump();
 }
 
@@ -299,6 +336,12 @@
   inventory.AddItem(InventoryItemTypes::WATER, 4);
   inventory.AddFood(2);
   EXPECT_EQ(Text(hud.GemText), "untouched");
+  // A refused payment changes no count, so it rewrites nothing either; a paid one shows what is
+  // left, 1500 - 1000 = 500.
+  EXPECT_FALSE(inventory.UseItem(InventoryItemTypes::GEM, 1501));
+  EXPECT_EQ(Text(hud.GemText), "untouched");
+  EXPECT_TRUE(inventory.UseItem(InventoryItemTypes::GEM, 1000));
+  EXPECT_EQ(Text(hud.GemText), "500");
 }
 
 struct Coupons : ISkipItManager {
@@ -326,6 +369,11 @@
   hud.HideIncomeBoostIndicator();
   EXPECT_FALSE(hud.Income2xTextObject->ActiveSelf());
   EXPECT_TRUE(hud.Population2xTextObject->ActiveSelf());
+  // The same the other way round: the population badge goes and the income badge stays.
+  hud.ShowIncomeBoostIndicator();
+  hud.HidePopulationBoostIndicator();
+  EXPECT_TRUE(hud.Income2xTextObject->ActiveSelf());
+  EXPECT_FALSE(hud.Population2xTextObject->ActiveSelf());
 }
 
 struct Shop : IIAPManager {
@@ -397,6 +445,27 @@
   return b.hud().goods;
 }
 
+// Compares both water labels. Only the supply's colour tells a block; the demand is always white.
+void ExpectWater(ResourcePanelTycoonUI& goods, const std::string& current, const std::string& limit,
+                 bool blocked) {
+  EXPECT_EQ(Text(goods.WaterCurrentText), current);
+  EXPECT_EQ(Text(goods.WaterLimitText), limit);
+  EXPECT_EQ(goods.WaterCurrentText->GetColor(),
+            blocked ? ResourcePanelTycoonUI::kBlockedColor : ResourcePanelTycoonUI::kSuppliedColor);
+  EXPECT_EQ(goods.WaterLimitText->GetColor(), eng::Color::White());
+}
+
+void ExpectFood(ResourcePanelTycoonUI& goods, const std::string& text, const eng::Color& colour) {
+  EXPECT_EQ(Text(goods.FoodText), text);
+  EXPECT_EQ(goods.FoodText->GetColor(), colour);
+}
+
+// Adds the difference to reach the wanted amount, which can be negative: going from 12 to 5 adds
+// -7. Even a difference of 0 is announced to the panel.
+void SetFood(InventoryController& inventory, int amount) {
+  inventory.AddFood(amount - inventory.GetQuantity(InventoryItemTypes::FOOD));
+}
+
 TEST(ResourcePanelTycoonUI, WaterIsBlockedOnlyWhenSupplyFallsShortOfDemand) {
   struct Case {
     double supply;
@@ -412,6 +481,9 @@
       {3, {House(2.5f)}, false, false, "0.0", "2.5"},  // locked: "0.0", capacity decides
       {1, {House(2.5f)}, false, true, "0.0", "2.5"},
       {0, {}, true, false, "0.0", "0.0"},
+      {0, {House(1)}, true, true, "0.0", "1.0"},          // unlocked but supplying nothing
+      {9.5, {}, true, false, "9.5", "0.0"},               // no houses, no demand
+      {2, {House(3, false)}, true, false, "2.0", "0.0"},  // the only house is locked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.supply) + (c.unlocked ? "" : " locked"));
@@ -425,11 +497,7 @@
     // An assert, because the label and colour checks below mean little unless water was decided
     // exactly once and with the right result.
     ASSERT_EQ(village.watermill.blockers, std::vector<bool>{c.blocked});
-    EXPECT_EQ(Text(goods.WaterCurrentText), c.current);
-    EXPECT_EQ(Text(goods.WaterLimitText), c.limit);
-    EXPECT_EQ(goods.WaterCurrentText->GetColor(),
-              c.blocked ? ResourcePanelTycoonUI::kBlockedColor : ResourcePanelTycoonUI::kSuppliedColor);
-    EXPECT_EQ(goods.WaterLimitText->GetColor(), eng::Color::White());
+    ExpectWater(goods, c.current, c.limit, c.blocked);
     // The updater gets the capacity cut to a whole number, so 5.9 arrives as 5. A locked watermill
     // still passes its capacity on, even though its label reads 0.0.
     EXPECT_EQ(village.water, std::vector<int>{static_cast<int>(c.supply)});
@@ -467,6 +535,48 @@
   EXPECT_EQ(goods.GetWaterCapacity(), 0);
 }
 
+TEST(ResourcePanelTycoonUI, UpgradesLiftTheWaterBlockAndRaiseItAgain) {
+  eng::testing::TestWorld w;
+  Built b = Build(w);
+  Village village;
+  village.watermill.capacity = 4;
+  village.houses = {House(5), House(3, false)};
+  ResourcePanelTycoonUI& goods = EnterVillage(w, b);
+  ExpectWater(goods, "4.0", "5.0", true);
+
+  village.watermill.capacity = 7.5;
+  goods.OnBuildingUpgraded(&village.watermill);
+  ExpectWater(goods, "7.5", "5.0", false);
+  EXPECT_EQ(goods.GetWaterCapacity(), 7.5);
+  EXPECT_EQ(village.water, (std::vector<int>{4, 7}));
+
+  // The second house counts from its unlock on: 5 + 3 = 8 is more than 7.5.
+  village.houses[1].unlocked = true;
+  goods.OnBuildingUpgraded(&village.houses[1]);
+  ExpectWater(goods, "7.5", "8.0", true);
+  EXPECT_EQ(village.watermill.blockers, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ResourcePanelTycoonUI, OnlyTheWatermillsOwnUpgradeBringsUpTheWaterPanel) {
+  eng::testing::TestWorld w;
+  Built b = Build(w);
+  Village village;
+  village.watermill.capacity = 3;
+  village.watermill.unlocked = false;
+  village.houses = {House(2.5f)};
+  ResourcePanelTycoonUI& goods = EnterVillage(w, b);
+  ASSERT_FALSE(goods.WaterPanelObject->ActiveSelf());
+  ExpectWater(goods, "0.0", "2.5", false);
+
+  // A house refreshes the figures, which now show the unlocked supply, but not the panel.
+  village.watermill.unlocked = true;
+  goods.OnHouseUpgrade();
+  ExpectWater(goods, "3.0", "2.5", false);
+  EXPECT_FALSE(goods.WaterPanelObject->ActiveSelf());
+  goods.OnBuildingUpgraded(&village.watermill);
+  EXPECT_TRUE(goods.WaterPanelObject->ActiveSelf());
+}
+
 TEST(ResourcePanelTycoonUI, FoodIsShownAgainstTheCookhouseCapacityInThreeColours) {
   struct Case {
     int food;
@@ -492,11 +602,9 @@
     // Capacity is set first, because writing this field tells the panel nothing; the food change
     // after it triggers the refresh that reads both.
     village.cookhouse.capacity = c.capacity;
-    // Adds the difference to reach the wanted amount, which can be negative: going from 12 to 5
-    // adds -7.
-    inventory.AddFood(c.food - inventory.GetQuantity(InventoryItemTypes::FOOD));
-    EXPECT_EQ(Text(goods.FoodText), c.text);
-    EXPECT_EQ(goods.FoodText->GetColor(), c.colour) << c.text;
+    SCOPED_TRACE(c.text);
+    SetFood(inventory, c.food);
+    ExpectFood(goods, c.text, c.colour);
   }
   // Remembered so that the later checks can prove that the other items cause no further cookhouse
   // check.
@@ -522,6 +630,109 @@
   EXPECT_EQ(Text(goods.FoodText), "5.0 / 0.0");
 }
 
+TEST(ResourcePanelTycoonUI, ACookhouseUpgradeRatesTheSameFoodAnew) {
+  eng::testing::TestWorld w;
+  Built b = Build(w);
+  Village village;
+  village.cookhouse.capacity = 10;
+  ResourcePanelTycoonUI& goods = EnterVillage(w, b);
+  SetFood(b.core.save.inventory, 8);
+  ExpectFood(goods, "8.0 / 10.0", ResourcePanelTycoonUI::kFoodHighColor);
+  const int before = village.cookhouse.checks;
+
+  // The new capacity shows only once the upgrade is reported.
+  village.cookhouse.capacity = 16;
+  EXPECT_EQ(Text(goods.FoodText), "8.0 / 10.0");
+  goods.OnBuildingUpgraded(&village.cookhouse);
+  ExpectFood(goods, "8.0 / 16.0", ResourcePanelTycoonUI::kFoodMidColor);
+  EXPECT_GT(village.cookhouse.checks, before);
+  village.cookhouse.capacity = 20;
+  goods.OnBuildingUpgraded(&village.cookhouse);
+  ExpectFood(goods, "8.0 / 20.0", ResourcePanelTycoonUI::kFoodLowColor);
+
+  // Food and water do not refresh each other: the one water decision is from entering the village.
+  EXPECT_EQ(village.watermill.blockers.size(), 1u);
+  const int after = village.cookhouse.checks;
+  goods.OnBuildingUpgraded(&village.watermill);
+  EXPECT_EQ(village.cookhouse.checks, after);
+}
+
+TEST(ResourcePanelTycoonUI, SpentGoodsLowerTheirCounterAndARefusedSpendingChangesNothing) {
+  eng::testing::TestWorld w;
+  Built b = Build(w);
+  Village village;
+  village.cookhouse.capacity = 10;
+  ResourcePanelTycoonUI& goods = EnterVillage(w, b);
+  InventoryController& inventory = b.core.save.inventory;
+  SetFood(inventory, 8);
+  EXPECT_TRUE(inventory.UseItem(InventoryItemTypes::FOOD, 3));
+  ExpectFood(goods, "5.0 / 10.0", ResourcePanelTycoonUI::kFoodMidColor);
+  EXPECT_TRUE(inventory.UseItem(InventoryItemTypes::FOOD, 1));
+  ExpectFood(goods, "4.0 / 10.0", ResourcePanelTycoonUI::kFoodLowColor);
+
+  // Only 4 are left, so 5 are refused; the marker text would not survive a refresh.
+  const int checks = village.cookhouse.checks;
+  goods.FoodText->SetText("kept");
+  EXPECT_FALSE(inventory.UseItem(InventoryItemTypes::FOOD, 5));
+  EXPECT_EQ(Text(goods.FoodText), "kept");
+
+  struct Counter {
+    std::string name;
+    InventoryItemTypes type;
+    eng::Ref<eng::TextLabel> label;
+  };
+  const std::vector<Counter> counters = {
+      {"cut stone", InventoryItemTypes::STONE_CUT, goods.StoneCutText},
+      {"broken stone", InventoryItemTypes::STONE_BROKE, goods.StoneBrokeText},
+      {"soldiers", InventoryItemTypes::SOLDIER, goods.SoldierText},
+  };
+  for (const Counter& c : counters) {
+    SCOPED_TRACE(c.name);
+    inventory.AddItem(c.type, 30 - inventory.GetQuantity(c.type));
+    EXPECT_EQ(Text(c.label), "30");
+    EXPECT_TRUE(inventory.UseItem(c.type, 12));
+    EXPECT_EQ(Text(c.label), "18");
+    EXPECT_FALSE(inventory.UseItem(c.type, 19));
+    EXPECT_EQ(Text(c.label), "18");
+  }
+  EXPECT_EQ(village.cookhouse.checks, checks);
+}
+
+TEST(ResourcePanelTycoonUI, TheLayoutShownAgainCatchesUpWithTheVillage) {
+  eng::testing::TestWorld w;
+  Built b = Build(w);
+  Village village;
+  village.cookhouse.capacity = 10;
+  village.watermill.capacity = 4;
+  village.watermill.unlocked = false;
+  village.houses = {House(3)};
+  ResourcePanelTycoonUI& goods = EnterVillage(w, b);
+  InventoryController& inventory = b.core.save.inventory;
+  SetFood(inventory, 8);
+  ASSERT_EQ(village.watermill.blockers, std::vector<bool>{false});
+
+  b.hud().village.Owner().SetActive(false);
+  // None of the building changes is reported to the panel.
+  village.cookhouse.capacity = 20;
+  village.watermill.unlocked = true;
+  village.houses.emplace_back(2);
+  inventory.AddStone(5);
+  inventory.AddItem(InventoryItemTypes::SOLDIER, 2);
+  w.Seconds(0.5);
+  EXPECT_EQ(village.watermill.blockers.size(), 1u);
+
+  // The goods are right at once; water is decided once more, a moment later.
+  b.hud().village.Owner().SetActive(true);
+  ExpectFood(goods, "8.0 / 20.0", ResourcePanelTycoonUI::kFoodLowColor);
+  EXPECT_EQ(Text(goods.StoneCutText), "45");
+  EXPECT_EQ(Text(goods.SoldierText), "2");
+  EXPECT_TRUE(goods.WaterPanelObject->ActiveSelf());
+  EXPECT_EQ(village.watermill.blockers.size(), 1u);
+  w.Seconds(0.2);
+  EXPECT_EQ(village.watermill.blockers, (std::vector<bool>{false, true}));
+  ExpectWater(goods, "4.0", "5.0", true);
+}
+
 TEST(ResourcePanelTycoonUI, IconsOpenTheirUnlockedBuildingOnlyWhenNothingElseIsUp) {
   eng::testing::TestWorld w;
   Built b = Build(w);
@@ -557,4 +768,24 @@
   EXPECT_EQ(b.core.states.GetCurrentGameState(), S::TYCOON);
 }
 
+TEST(ResourcePanelTycoonUI, ALockedWatermillShutsOnlyItsOwnIconUntilItIsUnlocked) {
+  eng::testing::TestWorld w;
+  Built b = Build(w);
+  Village village;
+  village.watermill.unlocked = false;
+  ResourcePanelTycoonUI& goods = EnterVillage(w, b);
+  b.To(S::TREE_VIEW);
+  Game().Tutorial->TycoonStepsCompleted = true;
+
+  goods.OnWatermillIconClicked();
+  EXPECT_TRUE(village.opened.empty());
+  goods.OnStoneIconClicked();
+  EXPECT_EQ(village.opened, (std::vector<IVillageBuilding*>{&village.stoneCutting}));
+
+  village.watermill.unlocked = true;
+  goods.OnBuildingUpgraded(&village.watermill);
+  goods.OnWatermillIconClicked();
+  EXPECT_EQ(village.opened, (std::vector<IVillageBuilding*>{&village.stoneCutting, &village.watermill}));
+}
+
 }  // namespace
